The busy half of the text-reading benchmark should only give figures when the machine really is busy. Today, if the set of allowed CPUs cannot be read, it quietly spins a single thread and reports the ratios as if all cores were loaded. The reading may also start before the load is up, the spinning threads may drift between cores, and a thread that cannot be created kills the whole program. Keep one spinning thread on each allowed CPU, have them all running before the busy reading starts, end with a clear benchmark error otherwise, and report the number of CPUs kept busy as busy_cpus.

The benchmark compares a reading on a quiet machine with a reading on one whose cores are all occupied, so its ratios mean something only if the load is what the name promises. The load comes from the constructor of BusyLoops, which asks for the CPUs the process may run on and starts that many threads. That constructor has no way to say that it fell short, and the measuring loop never asks: it declares loops and goes straight to ReadInChild. Any shortfall therefore ends up as a plausible number in the report.

The clearest fault is the fallback in the count. When sched_getaffinity fails, count becomes 1 and one thread spins. The call has a realistic way to fail: a cpu_set_t has room for CPU_SETSIZE CPU numbers, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than the range of CPU numbers it knows. So the machines with the most cores are the ones that get the weakest load.

Take a kernel that knows 2048 CPU numbers and allows this process 1536 of them. Under the present lines the fixed set is too small, the call fails, count is 1, and the busy reading competes with one spinning thread while 1535 CPUs stay free. The ratios then come out close to 1, which reads as a very good result for the engine. Under the new lines the first try with room for 1024 fails with EINVAL, the second with room for 2048 succeeds, and 1536 threads are started.

The second fault is one of timing. The constructor returns as soon as the thread objects exist, and a std::thread that has been constructed has not necessarily run yet. The busy reading can begin while some of the loops are still waiting to be scheduled. The window is probably short compared with starting a process, but it falls at the start of the first read, and closing it takes one counter.

The third fault is that nothing ties a spinning thread to a core. With as many threads as CPUs the scheduler will usually spread them out, but once the reading process adds its own threads it may move the loops around, and two of them can share one CPU while another is free for the engine. One thread per core is then true of the count but not of the placement. On a four-CPU machine both versions start four threads; with the new lines each of the four is bound to its own CPU for as long as it runs.

The fourth fault shows up when a thread cannot be created, for example under a low limit on the number of threads. The std::thread constructor throws std::system_error from within the BusyLoops constructor. The destructor of an object that was never fully constructed does not run, so stop_ stays false, and the vector destroys threads that are still joinable, which calls std::terminate. If four threads are wanted and the third is refused, the program aborts, and the temporary folder with the page stays behind.

That last point decides the shape of the solution. I move the work out of the constructor into a Start function that returns a text, empty on success, which is the convention ReadInChild already follows in this loop. The object is complete before the first thread starts, so whatever happens inside Start, the existing destructor sets stop_ and joins the threads that did start. In the example with the refused third thread, the two running loops are joined, the loop body passes the message to SkipWithError, and the function carries on to its usual cleanup.

I considered keeping the constructor and throwing a tidier exception from it, but it would then have to stop and join its own threads first, which repeats the destructor. I also considered replacing the fallback with std::thread::hardware_concurrency. That function may return 0 when it does not know, and it yields only a count, whereas binding the threads needs the CPU numbers themselves: an allowed set such as 2, 3, 6 and 7 has a count of four but is not 0 to 3.

AllowedCpus therefore returns the numbers. It starts with room for CPU_SETSIZE CPUs and doubles the room only while the error is EINVAL; any other error ends the search with an empty list. The upper bound of 1 << 20 keeps a persistent EINVAL from looping without end. errno is read before CPU_FREE, so freeing the set cannot disturb it.

I look the CPUs up once, before the iterations, and not in each Start. Every iteration then loads the same CPUs, so the medians come from like conditions, and an empty list is reported before any time goes into a quiet reading. It goes through SkipWithError just as a failed page does. I put it in an else branch after the page check, so one cause is reported and the existing message about convert keeps its text and its precedence.

Binding happens inside each spinning thread, through sched_setaffinity with pid 0, which affects the calling thread alone. This matters because the reading process is started from the main thread and inherits that thread's affinity; the engine must keep every CPU it may use today. A bind can still fail if the allowed set shrinks between the lookup and the start. The thread then sets unpinned_, counts itself as settled and spins until it is stopped, and Start returns an error, so no figures come from a load that was only partly placed.

The order of the two atomics matters. A thread stores unpinned_ before it increments settled_, and Start reads unpinned_ only after settled_ has reached the number of threads. Both use the default sequentially consistent order, so a failed bind cannot be missed. Start waits with std::this_thread::yield, which also works when only one CPU is allowed: the main thread gives way to the single loop until it has reported. Every thread increments settled_ whether or not its bind worked, so the wait cannot hang on a failure.

The report gains one counter, busy_cpus, holding the size of the list. Someone who runs the benchmark under a restricted affinity can see that the load was two threads and not sixty-four, which the ratios alone do not reveal. The existing counters keep their names and formulas. The comment at the top of the program should describe the binding, the wait and the error, since they are part of what the busy figures mean.

There is no unit test around a benchmark like this, so I would check it by hand. Running it under taskset with two CPUs should give busy_cpus of 2, and each spinning thread should show a single allowed CPU in its status under /proc. Running it with a thread limit too low for all the loops should end in the benchmark's error line, with the temporary folder gone. The case beyond 1024 CPU numbers is harder to reproduce on ordinary hardware, so there the doubling has to be judged by reading it.

@@ -5,7 +5,10 @@
 // process (the engine's worker threads count). Every measurement runs in a
 // child process of its own (this program with --read), so each first read
 // is a real first read. Medians over the iterations; the ratios are busy
-// over quiet.
+// over quiet. Each spinning thread is bound to a core of its own and the busy
+// reading starts once all of them run; where that cannot be had, the
+// benchmark ends with an error and gives no figures. busy_cpus is the number
+// of cores kept busy.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,18 +75,54 @@
   return ok ? 0 : 1;
 }
 
-// One spinning thread per CPU this process may run on, until destroyed.
+// The numbers of the CPUs this process may run on; empty when they cannot be
+// had. The kernel refuses a set with less room than the CPU numbers it knows
+// (EINVAL), and those may be more than a cpu_set_t holds, so the room grows
+// until the kernel takes it.
+std::vector<int> AllowedCpus() {
+  constexpr int kMostRoom = 1 << 20;
+  std::vector<int> cpus;
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    for (int cpu = 0; known && cpu < room; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back(cpu);
+    CPU_FREE(set);
+    if (!tooSmall) break;
+  }
+  return cpus;
+}
+
+// Binds the calling thread, and no other, to one CPU.
+bool PinToCpu(int cpu) {
+  cpu_set_t* set = CPU_ALLOC(cpu + 1);
+  if (!set) return false;
+  const size_t bytes = CPU_ALLOC_SIZE(cpu + 1);
+  CPU_ZERO_S(bytes, set);
+  CPU_SET_S(cpu, bytes, set);
+  const bool pinned = sched_setaffinity(0, bytes, set) == 0;
+  CPU_FREE(set);
+  return pinned;
+}
+
+// One spinning thread bound to each of the CPUs given to Start, until
+// destroyed.
 class BusyLoops {
  public:
-  BusyLoops() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this] {
-        while (!stop_.load(std::memory_order_relaxed)) {
-        }
-      });
+  // Returns once all the threads run. Empty when each has its CPU, else what
+  // went wrong; the threads that did start end with the object either way.
+  std::string Start(const std::vector<int>& cpus) {
+    try {
+      for (const int cpu : cpus) threads_.emplace_back([this, cpu] { Spin(cpu); });
+    } catch (const std::system_error&) {
+      return "could not start a spinning thread for every CPU";
+    }
+    while (settled_ < threads_.size()) std::this_thread::yield();
+    return unpinned_ ? "a spinning thread could not be bound to its CPU" : "";
   }
   ~BusyLoops() {
     stop_ = true;
@@ -89,7 +130,17 @@
   }
 
  private:
+  void Spin(int cpu) {
+    // Before the count goes up: Start looks at unpinned_ after it.
+    if (!PinToCpu(cpu)) unpinned_ = true;
+    ++settled_;
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> unpinned_{false};  // some thread did not get its CPU
+  std::atomic<size_t> settled_{0};     // threads that run, bound or not
   std::vector<std::thread> threads_;
 };
 
@@ -140,14 +191,20 @@
   const std::string picture = std::string(folder) + "/page.png";
   std::vector<double> quietFirst, quietFirstCpu, quietSecond, quietSecondCpu;
   std::vector<double> busyFirst, busyFirstCpu, busySecond, busySecondCpu;
-  if (!MakePage(picture)) state.SkipWithError("ImageMagick's convert could not draw the page");
+  // Looked up once, so that every iteration keeps the same CPUs busy.
+  const std::vector<int> cpus = AllowedCpus();
+  if (!MakePage(picture))
+    state.SkipWithError("ImageMagick's convert could not draw the page");
+  else if (cpus.empty())
+    state.SkipWithError("the CPUs this process may run on are unknown");
   for (auto _ : state) {
     if (state.error_occurred()) break;
     Reads quiet, busy;
     std::string failure = ReadInChild(picture, quiet);
     if (failure.empty()) {
       BusyLoops loops;
-      failure = ReadInChild(picture, busy);
+      failure = loops.Start(cpus);
+      if (failure.empty()) failure = ReadInChild(picture, busy);
     }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -169,6 +226,7 @@
   set("first_cpu_ratio", Median(busyFirstCpu) / Median(quietFirstCpu));
   set("second_wall_ratio", Median(busySecond) / Median(quietSecond));
   set("second_cpu_ratio", Median(busySecondCpu) / Median(quietSecondCpu));
+  set("busy_cpus", static_cast<double>(cpus.size()));
 }
 BENCHMARK(BM_FirstAndSecondReadQuietAndBusy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
